The effect tests can make only one request per world. The helper that runs the factory returns whichever effect its query visits last, so after a second request it may hand back an older effect, even when the factory built nothing. As a result, no test covers several effects living together. A test should be able to make several requests in one world and get back the effect of each, or null if none was built. Add cases for two effects from one row, for effects sharing a parent that later dies, and for an unknown resource beside an existing effect.

`EffectWorld::Make` runs the factory for one request, plays `Ecb` back and then queries for `EffectProperties`. The lambda assigns `found = e` for every match, so the returned entity is the last one visited. Its comment admits the limit: a world should hold one effect at most, and a test with a second request starts a second world.

The limit matters because the factory works on shared state. It appends alpha requests to a buffer on the global entity, and it appends children to the parent's `XChild` buffer. Mistakes in such appends, or in keeping one effect's values apart from another's, only show when two effects exist in the same world. With one effect per world, a check on element 0 of a buffer is as far as a test can go.

The unknown-resource case shows the problem most clearly. Suppose a world already holds the effect built from row 33 and the test then requests resource 404. The factory builds nothing, but the query still matches the first effect, so `Make` returns that entity and `IsNull()` is false. That is why the last test switches to a fresh world named `none`, and why it never checks that a failed request leaves an existing effect alone.

With two successful requests, the present result depends on the visiting order. Queries go by archetype creation order and then by row, not by the time an effect was made. If the second effect lands in an older archetype than the first, the first is visited last and gets returned. A test built on that would sometimes be right by luck, which is worse than a clear failure.

The remedy is to record which effects exist before the factory runs and to ignore those afterwards. `ToEntityArray` on the same query fills a vector, and after the playback the loop skips any entity found in it. For the 404 example the vector holds the row 33 effect, the loop skips it, and `made` stays a default entity, which is null. For a first request in a new world the vector is empty, so the single match is returned exactly as today, and the existing tests see no difference.

I considered following the effect through the alpha request, which the present comment in `Make` mentions. That works only on the direct path, because a view effect queues no alpha request, so the query would be needed anyway. Matching on `Uid` is no better, since most tests leave it unset and two requests may carry the same value. `Track` and `Play` in `FactoryWorld` need the deferred entity, and `CreateEffects` returns void.

While the loop separates new effects from old ones, it can also count the new ones. One request should build one effect at most, so I expect the count to be no greater than 1. Without this, a factory that built two entities would go unnoticed, because `Make` would return one of them. It has to be an `EXPECT` rather than an `ASSERT`, since `Make` returns a value and a fatal assertion needs a void function.

Repeated calls also depend on the aspect and the transform lookup. `Make` already takes both at the start of each call, and that must stay so, because the playback of an earlier request can move the storage the aspect points into. I state this in a comment so that nobody later turns the aspect into a member built once. `Ecb` is emptied by its playback, so it can record the next request without further work.

The first new case makes two requests for one looping row with scale 2 and alpha 0.6. The first request has scale 1.5 and asks for no delay, so its effect must have scale 3 and a disabled `EffectDelayDestroy`. The second has scale 0.5 and a delay of 2, so it must have scale 1 and an enabled delay of 2. All of this is read after both effects exist, so a second request that overwrote the first effect would fail the test.

The same case gives each request its own caster. The alpha buffer on the global entity must then hold two entries in request order, each naming its own effect and caster. The existing direct test pins down one entry with source alpha 0.6, so what is new here is the pairing. An append that replaced the first entry, or named the wrong effect, would be caught.

The second new case puts two view effects under one parent. The `XChild` buffer must list both in request order, and each effect must keep its own `XLocal` position: (1, 2, -0.1) for the first and (3, 4, -0.2) for the second. The z of 9 in the requests is dropped in favour of `ParentLocalZ`. I set `UnderCreature` in both requests, because the existing test of a view effect under a parent probably relies on the same combination and I want the same ground under the numbers.

The case then destroys the parent and makes a third request with the same handle. That effect has no `XParent` and stands at its own position (7, 8, 9). The test for a gone parent already covers a parent that never had an effect, whereas here the handle has worked twice before it goes stale. I use a directly drawn row for this request, since that is the path on which the placement without a parent is already pinned down. The total must be three effects, because no system runs in this world to clean up the earlier two.

In the last test I make the 404 request in the world that already has an effect. It must return null, log the error, leave one effect alive and leave the length of the alpha buffer as it was. I compare against a length taken just before the request instead of a fixed number, because the point is that the failed request adds nothing. I also keep the check in `none`, since a resource table with no rows is a different lookup from one with other rows. The log capture is cleared in between, so the first error message cannot satisfy the second check.

Several of these checks need the number of effects in a world, so a small helper that returns the query's count keeps them readable. The new code uses `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The comment at the top says that the helper returns the entity it finds, and it has to describe the new behaviour instead. Production code and the shared `FactoryWorld` can stay as they are, because the weakness lies entirely in how `Make` picks its result.

@@ -2,11 +2,15 @@
  * Checks how one effect request turns into an entity on both drawing paths: straight from the
  * resource's own template, or through a view asked for with HybridLinkTag. Each test fills a
  * resource row and an EffectCreateBuffer and hands the request to EffectWorld, which runs the
- * factory, plays the recorded commands back and returns the entity it finds. The test then
- * compares the component set and the values on that entity. Rows must be complete before the
- * request is made, because the factory works from them during that call.
+ * factory, plays the recorded commands back and returns the entity that this request built. One
+ * world can take several requests in turn. The test then compares the component set and the
+ * values on the entities. Rows must be complete before the request is made, because the factory
+ * works from them during that call.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "battle/Animation/AnimationRotateComponent.h"
 #include "battle/Animation/AnimationScaleComponent.h"
@@ -36,22 +40,31 @@
 namespace {
 
 struct EffectWorld : FactoryWorld {
-    // Returns a null entity when the factory built nothing. The query keeps whichever match it
-    // visits last, so a world should hold one effect at most; a test with a second request starts
-    // a second world.
+    // Returns the effect this request built, or a null entity when the factory built nothing.
+    // Effects of earlier requests are skipped, so one world can take several requests in turn.
     Entity Make(const EffectCreateBuffer& request) {
+        std::vector<Entity> earlier;
+        World.Query<const EffectProperties>().ToEntityArray(earlier);
+        // Taken anew for each request: the playback of an earlier one may have moved the storage
+        // that the aspect points to.
         GlobalAspect g = Aspect();
         auto transforms = World.Lookup<EntityTransform>();
-        // The effect is the one entity the call instantiates; follow it through the alpha request
-        // or, without one, find it by its EffectProperties afterwards.
         FactoryHelper::CreateEffects(g, request, Ecb, transforms);
         // The factory records into Ecb, so the query below finds the effect only after this
         // playback.
         Ecb.Playback();
-        Entity found;
-        World.Query<const EffectProperties>().ForEach([&](Entity e, const EffectProperties&) { found = e; });
-        return found;
+        Entity made;
+        int32_t count = 0;
+        World.Query<const EffectProperties>().ForEach([&](Entity e, const EffectProperties&) {
+            if (std::find(earlier.begin(), earlier.end(), e) != earlier.end()) return;
+            made = e;
+            ++count;
+        });
+        EXPECT_LE(count, 1) << "one request built several effects";
+        return made;
     }
+
+    int32_t EffectCount() { return World.Query<const EffectProperties>().Count(); }
 };
 
 TEST(FactoryEffectsTest, ADirectlyDrawnFreeEffectCarriesItsWholeSet) {
@@ -96,6 +109,44 @@
     EXPECT_FLOAT_EQ(alpha[0].SourceAlpha, 0.6f);
 }
 
+TEST(FactoryEffectsTest, TwoRequestsForOneRowBuildTwoEffectsWithTheirOwnValues) {
+    EffectWorld w;
+    w.AddResource(34, false, 2, 0.6f, true);
+    const Entity casterA = w.World.CreateEntity(test::TemplateMark{8});
+    const Entity casterB = w.World.CreateEntity(test::TemplateMark{9});
+    EffectCreateBuffer r;
+    r.ResourceId = 34;
+    r.Uid = 1;
+    r.Scale = 1.5f;
+    r.Pos = {1, 2, 3};
+    r.Caster = casterA;
+    const Entity first = w.Make(r);
+    r.Uid = 2;
+    r.Scale = 0.5f;
+    r.Pos = {4, 5, 6};
+    r.Caster = casterB;
+    r.DelayDestroy = 2;
+    const Entity second = w.Make(r);
+    ASSERT_EQ(w.EffectCount(), 2);
+    // The first effect is read after the second was built, so it must have kept its values.
+    EXPECT_EQ(w.World.GetComponent<EffectProperties>(first).Uid, 1u);
+    EXPECT_EQ(w.World.GetComponent<EntityTransform>(first).Position, (float3{1, 2, 3}));
+    EXPECT_FLOAT_EQ(w.World.GetComponent<EntityTransform>(first).Scale, 3);
+    EXPECT_FALSE(w.World.IsComponentEnabled<EffectDelayDestroy>(first));
+    EXPECT_EQ(w.World.GetComponent<EffectProperties>(second).Uid, 2u);
+    EXPECT_EQ(w.World.GetComponent<EntityTransform>(second).Position, (float3{4, 5, 6}));
+    EXPECT_FLOAT_EQ(w.World.GetComponent<EntityTransform>(second).Scale, 1);
+    EXPECT_TRUE(w.World.IsComponentEnabled<EffectDelayDestroy>(second));
+    EXPECT_FLOAT_EQ(w.World.GetComponent<EffectDelayDestroy>(second).DelayDestroy, 2);
+    // One alpha request per effect, in request order, each with its own caster.
+    auto alpha = w.World.GetBuffer<SetEntityAlphaBuffer>(w.Global);
+    ASSERT_EQ(alpha.Length(), 2);
+    EXPECT_EQ(alpha[0].Entity, first);
+    EXPECT_EQ(alpha[0].Caster, casterA);
+    EXPECT_EQ(alpha[1].Entity, second);
+    EXPECT_EQ(alpha[1].Caster, casterB);
+}
+
 TEST(FactoryEffectsTest, FlipAndRotateToLeftOnTheDirectPath) {
     EffectWorld w;
     ResourceBuffer& row = w.AddResource(31, false, 1, 1, true);
@@ -169,6 +220,42 @@
     EXPECT_FLOAT_EQ(w.World.GetComponent<AnimationRotateComponent>(e).LocalZ, 0.2f);
 }
 
+TEST(FactoryEffectsTest, AParentListsItsEffectsInRequestOrderAndTakesNoneOnceItIsGone) {
+    EffectWorld w;
+    w.AddResource(35, true);
+    w.AddResource(36, false);
+    const Entity parent = w.World.CreateEntity(EntityTransform{});
+    w.World.AddBuffer<XChild>(parent);
+    EffectCreateBuffer r;
+    r.ResourceId = 35;
+    r.Parent = parent;
+    r.UnderCreature = true;
+    r.Pos = {1, 2, 9};
+    r.ParentLocalZ = -0.1f;
+    const Entity first = w.Make(r);
+    r.Pos = {3, 4, 9};
+    r.ParentLocalZ = -0.2f;
+    const Entity second = w.Make(r);
+    ASSERT_EQ(w.EffectCount(), 2);
+    auto children = w.World.GetBuffer<XChild>(parent);
+    ASSERT_EQ(children.Length(), 2);
+    EXPECT_EQ(children[0].Value, first);
+    EXPECT_EQ(children[1].Value, second);
+    EXPECT_EQ(w.World.GetComponent<XLocal>(first).Position, (float3{1, 2, -0.1f}));
+    EXPECT_EQ(w.World.GetComponent<XLocal>(second).Position, (float3{3, 4, -0.2f}));
+
+    // The same handle no longer binds once the parent died between two requests.
+    w.World.DestroyEntity(parent);
+    EffectCreateBuffer late;
+    late.ResourceId = 36;
+    late.Parent = parent;
+    late.Pos = {7, 8, 9};
+    const Entity third = w.Make(late);
+    ASSERT_EQ(w.EffectCount(), 3);
+    EXPECT_FALSE(w.World.HasComponent<XParent>(third));
+    EXPECT_EQ(w.World.GetComponent<EntityTransform>(third).Position, (float3{7, 8, 9}));
+}
+
 TEST(FactoryEffectsTest, AGoneParentPlacesTheEffectInWorldSpaceAndAnUnknownResourceBuildsNothing) {
     EffectWorld w;
     w.AddResource(33, false);
@@ -185,10 +272,19 @@
     EXPECT_EQ(w.World.GetComponent<EntityTransform>(e).Position, (float3{4, 5, 6}));
     EXPECT_FALSE(w.World.IsComponentEnabled<EffectDelayDestroy>(e));  // a looping effect lives until removed
 
-    // A new world is needed because Make would otherwise find the effect built above.
+    // An unknown resource adds nothing next to the effect built above.
+    platform::engine::LogCapture log;
+    const auto queued = w.World.GetBuffer<SetEntityAlphaBuffer>(w.Global).Length();
+    r.ResourceId = 404;
+    EXPECT_TRUE(w.Make(r).IsNull());
+    EXPECT_TRUE(log.Contains(platform::engine::LogLevel::Error, "CreateEffects Error 资源ID不存在, resId:404"));
+    EXPECT_EQ(w.EffectCount(), 1);
+    EXPECT_TRUE(w.World.Exists(e));
+    EXPECT_EQ(w.World.GetBuffer<SetEntityAlphaBuffer>(w.Global).Length(), queued);
+
+    // The same request in a world whose resource table has no row at all.
+    log.Clear();
     EffectWorld none;
-    platform::engine::LogCapture log;
-    r.ResourceId = 404;
     EXPECT_TRUE(none.Make(r).IsNull());
     EXPECT_TRUE(log.Contains(platform::engine::LogLevel::Error, "CreateEffects Error 资源ID不存在, resId:404"));
 }
